Several accessor tests pass even when the behaviour in their names is broken. The path test reads dirty rows and script commands only after a path was both set and cleared. The shading test writes 0 to a field that starts at 0. The replaced-source and selection tests do not look at every row's dirty flag, and the key test tries "no selected row" only after a row without a key. Tighten these five tests so that a regression in any of those behaviours makes them fail. The accessors themselves must stay as they are.

The path test is the weakest one. It cleans the rows once, sets a path, clears "Surface", and only then looks at anything. It expects two script commands in total and both rows dirty. Those totals cannot say which write caused what. If setting a path stopped dirtying rows while clearing still did, both flags would still be set at the end and the test would pass. The same goes for a path that queued two commands and a clear that queued none.

So each write needs its own clean start and its own expectations. I run the two writes as two passes of a loop. Each pass cleans the rows, empties the recorded commands, does one write, and then expects exactly one command and dirty rows 0 and 1. In the broken case above, the present lines see both flags set, whereas the first pass of the new loop gets an empty list where it expects 0 and 1. A trace text names the write, so a failure points at the right one.

The per-command checks on text, source and flags stay word for word, but they now run once per write. I keep the range loop over the recorded commands because the test already uses it, and it assumes nothing more about the container. The "LinkToSpline" part follows the same pattern: with the commands emptied first, it expects 0 of them instead of the running total of 2. It also reads both rows where it used to read only row 1. The path variable and its void cast have no purpose left, so they go.

The shading check has a different flaw. The object declares ShadeSelected with an initial value of 0, and the test writes 0 and expects 0. Unless construction gives the field another value, which still has to be checked, the equality holds even if the accessor never copies the value. Only the UIDirty line does real work there. Writing 1 first and then 0 makes both equalities depend on the accessor: an accessor that copies nothing leaves 0 where the first pass expects 1. UIDirty is reset before each write, so the second pass cannot pass on the flag left by the first.

The replaced-source test says that the replacement dirties its row, yet it reads only the flag of row 0. An accessor that dirtied every row would pass, and in a large molding that would mean needless rebuilds. Comparing the whole list of dirty rows with the single entry 0 covers both directions. I use DirtyRows from the fixture for this, since it already answers the indexes in order and needs no new helper.

In the second half of that test, a null node is written over entry 1 and the row should be left alone. The present check only asks that the row's node is not null, so a row that wrongly took over node C would satisfy it. I remember the node of entry 1 before anything is written and expect exactly that node after both writes. An assertion that the remembered node is not null keeps the old guarantee. The list of dirty rows must also be empty, next to the existing check on RowsDirty.

The selection test has the same blind spot. Its name says that a selection change does not dirty, but it reads RowsDirty and the flag of row 0 only. The row being left is as likely a candidate for a wrong mark as the row being entered. I move the selection through rows 1, 2 and 0 and check after each step that SelectedRow follows and that no row is dirty. Ending on row 0 lets the loop over the refused indexes 5 and -1 stay as it is, still expecting row 0.

For the key brackets, the case without a selected row comes straight after row 2 was selected, and row 2 answers FALSE at time 160 anyway. If the accessor fell back to the row selected last, the final check would still see FALSE. I go back to row 1 first and confirm that it answers TRUE at 160, and only then set SelectedRow to -1. Now such a fallback would answer TRUE and fail. I also ask row 0 alongside row 2, because treating -1 as the first row is the other plausible mistake, and knowing that row 0 has no key makes the picture complete.

That last check relies on the accessor reading the object's SelectedRow and not the stored "SelectedNodeIndex" value. The test already sets the field directly to express the missing selection, so this is probably how it works, but it is the one expectation I want to confirm when the suite runs. I considered keying row 0 as well, but that needs another animated write for little gain.

I leave the accessors alone, because these lines show weak checks and no fault in the program. No expectation becomes looser: every value tested before is still tested, either directly or through a stricter comparison. The command count changes from 2 over both writes to 1 for each, which is the same total split by cause.

@@ -117,16 +117,20 @@
     scene.AddRows(2);
     IParamBlock2* pb = scene.pb();
     INode* c = MakeBoxNode(scene.session, L"C", Point3(3, 4, 5));
+    INode* kept = pb->GetINode(pb_NodeList, 0, 1);
+    ASSERT_NE(kept, nullptr);
     CleanRows(scene.obj);
     pb->SetValue(pb_NodeList, 0, c, 0);
     EXPECT_EQ(scene.obj->RowTable[0].Node, c);
-    EXPECT_TRUE(scene.obj->RowTable[0].Dirty);
+    EXPECT_EQ(scene.obj->RowTable[1].Node, kept);
+    EXPECT_EQ(DirtyRows(scene.obj), (std::vector<int>{0}));
     EXPECT_TRUE(scene.obj->RowsDirty);
 
     // An invalid node is stored by the block but leaves the row alone.
     CleanRows(scene.obj);
     pb->SetValue(pb_NodeList, 0, (INode*)nullptr, 1);
-    EXPECT_NE(scene.obj->RowTable[1].Node, nullptr);
+    EXPECT_EQ(scene.obj->RowTable[1].Node, kept);
+    EXPECT_TRUE(DirtyRows(scene.obj).empty());
     EXPECT_FALSE(scene.obj->RowsDirty);
 }
 
@@ -198,15 +202,19 @@
 
 TEST_F(ProxyAccessor, SelectionChangeMovesTheSelectedRowWithoutDirtying) {
     CleanRows(obj);
-    pb->SetValue(pb_SelectedNodeIndex, 0, 0);
-    EXPECT_EQ(obj->SelectedRow, 0);
-    EXPECT_FALSE(obj->RowsDirty);
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        pb->SetValue(pb_SelectedNodeIndex, 0, row);
+        EXPECT_EQ(obj->SelectedRow, row);
+        EXPECT_FALSE(obj->RowsDirty);
+        EXPECT_TRUE(DirtyRows(obj).empty());
+    }
     for (int bad : {5, -1}) {
         pb->SetValue(pb_SelectedNodeIndex, 0, bad);
         EXPECT_EQ(obj->SelectedRow, 0);
     }
     EXPECT_FALSE(obj->RowsDirty);
-    EXPECT_FALSE(obj->RowTable[0].Dirty);
+    EXPECT_TRUE(DirtyRows(obj).empty());
 }
 
 TEST_F(ProxyAccessor, ProcessSplinesSeparatelyDirtiesRowsThatPlaceCopies) {
@@ -228,9 +236,14 @@
     pb->SetValue(pb_SelectedNodeIndex, 0, 1);
     EXPECT_TRUE(acc->KeyFrameAtTime(obj, pb_OffsetX, 0, 160));
     EXPECT_FALSE(acc->KeyFrameAtTime(obj, pb_OffsetX, 0, 80));
-    pb->SetValue(pb_SelectedNodeIndex, 0, 2);
-    EXPECT_FALSE(acc->KeyFrameAtTime(obj, pb_OffsetX, 0, 160));
-    // No selected row: no key to show.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        pb->SetValue(pb_SelectedNodeIndex, 0, row);
+        EXPECT_FALSE(acc->KeyFrameAtTime(obj, pb_OffsetX, 0, 160));
+    }
+    pb->SetValue(pb_SelectedNodeIndex, 0, 1);
+    EXPECT_TRUE(acc->KeyFrameAtTime(obj, pb_OffsetX, 0, 160));
+    // No selected row: no key to show, though the row selected last has one.
     obj->SelectedRow = -1;
     EXPECT_FALSE(acc->KeyFrameAtTime(obj, pb_OffsetX, 0, 160));
 }
@@ -238,26 +251,32 @@
 TEST(PathAccessor, NewOrClearedPathRunsTheScriptCommandAndDirtiesEveryRow) {
     MoldingScene scene;
     scene.AddRows(2);
+    // Each write on its own: one command, and every row dirty.
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared path" : "new path");
+        CleanRows(scene.obj);
+        qnhost::ClearScriptCommands();
+        if (cleared)
+            scene.pb()->SetValue(pb_Surface, 0, (INode*)nullptr);
+        else
+            scene.SetPath({fixtures::OpenLine(10)});
+        ASSERT_EQ(qnhost::ScriptCommands().size(), 1u);
+        for (const qnhost::ScriptCommand& c : qnhost::ScriptCommands()) {
+            EXPECT_EQ(c.text, MSTR(L"QuarnelMorlexOnSetSurfHandle(Anim_Handle)"));
+            EXPECT_EQ(c.source, (int)MAXScript::ScriptSource::NonEmbedded);
+            EXPECT_FALSE(c.quietErrors);
+            EXPECT_FALSE(c.wantsResult);
+            EXPECT_TRUE(c.logQuietErrors);
+        }
+        EXPECT_EQ(DirtyRows(scene.obj), (std::vector<int>{0, 1}));
+    }
+
+    // "LinkToSpline" dirties the rows without a command.
     CleanRows(scene.obj);
     qnhost::ClearScriptCommands();
-    INode* path = scene.SetPath({fixtures::OpenLine(10)});
-    scene.pb()->SetValue(pb_Surface, 0, (INode*)nullptr);
-    ASSERT_EQ(qnhost::ScriptCommands().size(), 2u);
-    for (const qnhost::ScriptCommand& c : qnhost::ScriptCommands()) {
-        EXPECT_EQ(c.text, MSTR(L"QuarnelMorlexOnSetSurfHandle(Anim_Handle)"));
-        EXPECT_EQ(c.source, (int)MAXScript::ScriptSource::NonEmbedded);
-        EXPECT_FALSE(c.quietErrors);
-        EXPECT_FALSE(c.wantsResult);
-        EXPECT_TRUE(c.logQuietErrors);
-    }
-    EXPECT_TRUE(scene.obj->RowTable[0].Dirty && scene.obj->RowTable[1].Dirty);
-
-    // "LinkToSpline" dirties the rows without a command.
-    CleanRows(scene.obj);
     scene.pb()->SetValue(pb_LinkToSpline, 0, 1);
-    EXPECT_EQ(qnhost::ScriptCommands().size(), 2u);
-    EXPECT_TRUE(scene.obj->RowTable[1].Dirty);
-    (void)path;
+    EXPECT_EQ(qnhost::ScriptCommands().size(), 0u);
+    EXPECT_EQ(DirtyRows(scene.obj), (std::vector<int>{0, 1}));
 }
 
 TEST(AdvancedAccessor, MaterialTypeOnePutsTheUsersMaterialBack) {
@@ -279,10 +298,14 @@
     EXPECT_EQ(scene.objNode->GetMtl(), user);
     EXPECT_TRUE(scene.obj->RowTable[0].Dirty);
 
-    scene.obj->UIDirty = 0;
-    scene.pb()->SetValue(pb_ShadeSelected, 0, 0);
-    EXPECT_EQ(scene.obj->ShadeSelected, 0);
-    EXPECT_TRUE(scene.obj->UIDirty);
+    // On first: the field starts at 0, so writing 0 alone would show nothing.
+    for (int shade : {1, 0}) {
+        SCOPED_TRACE(shade);
+        scene.obj->UIDirty = 0;
+        scene.pb()->SetValue(pb_ShadeSelected, 0, shade);
+        EXPECT_EQ(scene.obj->ShadeSelected, shade);
+        EXPECT_TRUE(scene.obj->UIDirty);
+    }
 }
 
 TEST(Validator, RefusesListedNodesNodesThatDependOnTheObjectAndNothing) {
